The bundled show tests do not handle unreadable files honestly. In the byte-for-byte comparison, a generated asset and its committed twin count as identical when neither can be read. A folder written by the generator is never looked into, so its files go unchecked. In the play-through test, a frame that is missing or is no valid PNG is reported as black, which sends people after a rendering fault.

An unreadable file should fail the comparison and be named. Assets in subfolders should be compared with their committed counterparts, and an unreadable frame should be reported as such.

The comparison rests on `fileBytes`, which returns the whole file, or an empty string when the file cannot be read. The loop compares two such strings directly with `==`. That is sound while both reads succeed, but a failed read looks exactly like an empty file. If both reads fail, the comparison becomes empty against empty and the expectation holds. A test that promises byte-for-byte equality then passes without having looked at a single byte.

Folders probably fall into the same trap. `fs::directory_iterator` yields only the top level, and a subfolder is an entry like any other. Reading a folder as a file most likely gives an empty string on both sides, so a folder `models` that exists in both places would count as one matching asset, whatever its files contain. I therefore want the walk to go down with `fs::recursive_directory_iterator`. The committed path then has to be built from the path relative to the output folder, because `filename()` would drop the `models` part and look for the file directly in `data`.

For the reads I add a small helper, `contentOf`, that returns `std::optional<std::string>`. It gives no value unless the path is a regular file and the number of bytes read equals the size the file system reports. Simply requiring non-empty bytes would be shorter, but it would reject a legitimately empty file and would still accept a read that stopped halfway. The size comparison settles both. The `std::error_code` overloads keep a file system error from throwing out of the test: on error `fs::file_size` returns the largest value of its type, which no string length matches, so that case also yields no value. Changing `fileBytes` itself is not attractive, since other tests probably rely on its empty result.

The second weakness is in `meanBrightness`, which signals an unreadable PNG with -1.0. Its caller only checks that the result is greater than 8.0, so the failure is caught but explained wrongly. If the renderer exits with status 0 and leaves no file, the present check compares -1.0 with 8.0 and says that the frame is black. With an optional result, the test can report a missing or unreadable PNG first and apply the brightness limit only to a real mean. A readable frame with a mean of 3.0 still fails as black, and one with a mean of 40.0 still passes.

For the comparison, take a generated `a.png` and its committed twin, both without read permission. Today the two strings are empty, the expectation passes and `compared` goes up by one. With the new lines, both calls to `contentOf` return no value, both paths are named in failures, and `compared` stays where it is. If both files are readable and differ in one byte, the existing message about the generator appears as before.

I have to be careful not to loosen anything while skipping folders. Today a generated folder must exist under `data`, and a folder standing opposite a non-empty committed file fails on content. So the existence assertion stays ahead of the folder branch, and that branch expects the committed entry to be a folder too. Folders no longer add to `compared`, which makes the minimum of 4 a count of files whose bytes were really compared. That matches the comment about pictures, models and soundtrack better than a count of entries did.

An unreadable frame should not stop the loop, because today a failed brightness expectation lets the remaining times run. I record the failure with `ADD_FAILURE` and continue with the next frame. The unreadable asset case uses `EXPECT_TRUE` for the same reason, so one run names all the assets that cannot be read. It still has to be checked that the generator leaves nothing in its output folder besides assets, since files in subfolders now need a committed counterpart as well.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/ProcessRun.h"
@@ -17,17 +19,28 @@
 
 const std::string kShowFolder = VESK_SOURCE_DIR;
 
-// Mean brightness (0..255) of an RGB PNG; -1 when it cannot be read.
-double meanBrightness(const std::string& path) {
+// The whole of a regular file; no value when it cannot be read in full. fileBytes alone
+// gives the same empty string for an unreadable file as for an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::string bytes = fileBytes(path.string());
+    if (bytes.size() != fs::file_size(path, error)) return std::nullopt;
+    return bytes;
+}
+
+// Mean brightness (0..255) of an RGB PNG; no value when it cannot be read.
+std::optional<double> meanBrightness(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return -1.0;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0) return -1.0;
+    if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0) return std::nullopt;
+    if (grey.empty()) return std::nullopt;
     double sum = 0.0;
     for (uint8_t v : grey) sum += v;
-    return grey.empty() ? -1.0 : sum / static_cast<double>(grey.size());
+    return sum / static_cast<double>(grey.size());
 }
 
 TEST(BundledShowTest, GeneratorWritesTheCommittedAssetsByteForByte) {
@@ -36,12 +49,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     int compared = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out.path())) {
-        const fs::path committed = fs::path(kShowFolder) / "data" / entry.path().filename();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path())) {
+        const fs::path relative = entry.path().lexically_relative(out.path());
+        const fs::path committed = fs::path(kShowFolder) / "data" / relative;
         ASSERT_TRUE(fs::exists(committed)) << committed << " is generated but not committed";
-        EXPECT_TRUE(fileBytes(entry.path().string()) == fileBytes(committed.string()))
-            << committed << " differs from what the generator writes now";
-        ++compared;
+        if (entry.is_directory()) {
+            EXPECT_TRUE(fs::is_directory(committed)) << committed << " is not a folder";
+            continue;
+        }
+        const std::optional<std::string> generatedBytes = contentOf(entry.path());
+        const std::optional<std::string> committedBytes = contentOf(committed);
+        EXPECT_TRUE(generatedBytes.has_value()) << entry.path() << " cannot be read";
+        EXPECT_TRUE(committedBytes.has_value()) << committed << " cannot be read";
+        if (generatedBytes && committedBytes) {
+            EXPECT_TRUE(*generatedBytes == *committedBytes)
+                << committed << " differs from what the generator writes now";
+            ++compared;
+        }
     }
     // Pictures, both models and the soundtrack at the least.
     EXPECT_GE(compared, 4);
@@ -59,7 +83,12 @@
                        kShowFolder, {});
         ASSERT_EQ(run.status, 0) << "at " << timeMs << " ms:\n" << run.err;
         EXPECT_TRUE(engineLines(run.err).empty()) << "at " << timeMs << " ms:\n" << run.err;
-        EXPECT_GT(meanBrightness(frame), 8.0) << "frame at " << timeMs << " ms is black";
+        const std::optional<double> brightness = meanBrightness(frame);
+        if (!brightness) {
+            ADD_FAILURE() << "frame at " << timeMs << " ms is missing or not a readable PNG";
+            continue;
+        }
+        EXPECT_GT(*brightness, 8.0) << "frame at " << timeMs << " ms is black";
     }
 }
 
